Several checks in the QML module test pass even when the thing they check is broken. A name exported by two types in the type description goes unnoticed, although the comment promises otherwise. A `barcodeType` that holds nothing passes as `QRCode`. Documents that must be rejected also count as rejected when the module itself fails to import. A missing `minimumWidth` property looks like a build without a generator, so the test skips. Make these checks fail in those cases, and have the test confirm that setters store their values before completion. What passes today for a correct plug-in must still pass.

These checks share one weakness: the value or state they accept as success is also what a broken plug-in produces. Such a test stays green for the wrong reason, and nobody notices until the plug-in fails elsewhere. I want each check to separate the good result from the result of a missing type, property or module.

The type description check is the clearest case, because its comment is wrong. It says that a repeated name fails just as a missing one does, but `ZebrantTest::exportedQmlNames` calls `removeDuplicates()` on the names before it returns them. Suppose the qmltypes file has two components, each with an `exports` list containing `velmar.zebrant/Barcode 1.0`. The helper returns a list with the single entry `velmar.zebrant/Barcode`, which equals the expected list, so the present comparison passes.

I do not want to take the deduplication out of the helper. It lives in a header that other tests probably share, and it has a sound purpose: the helper drops the version from each entry, so one type exported for several versions yields the same name several times. Counting entries in this test would have the same problem, because several versions in one list are legitimate. What must be unique is the exporting type, and each exporting type has its own `exports:` list. So I keep the comparison of names and also require that the text `exports:` occurs once in the file. In the example above the count is 2 and the check fails, while several versions inside one list still count as 1.

The `imports` test has a subtler gap. It sets `Barcode.QRCode` and compares the result of `toInt()` with 0. However, an invalid `QVariant` converts to a default `QJSValue`, which is undefined, and `toInt()` on an undefined value also gives 0. A missing property, a setter that drops the value, or a getter that returns undefined therefore all satisfy the comparison. The one number the test looks for is the number that an absent value produces.

I close this gap in two ways. First, the value must not be undefined, which makes the existing QRCode rows meaningful. Second, the data gets rows for `EAN13` and `Codabar`, whose values are 7 and 12 according to the enumeration test. If the property holds nothing, the undefined check fails. If a getter always answers with the number 0, the QRCode rows still pass, but the EAN13 row compares 0 with 7 and fails. For this the row has to supply the enumerator name and the expected number, so the inline document is assembled from the import and the name.

I could replace QRCode with EAN13 and keep a single number in the test. That would drop a case that is covered today, namely that the enumerator with value 0 can be set from QML. Keeping the three QRCode rows for the three import forms and adding two rows with the unversioned import costs little. The import form and the enumerator name are independent, so I see no need for the full product of both.

The enumeration test should pin the same starting point. It checks the count of 13 and the values of `EAN13` and `Codabar`, but nothing there looks at `QRCode`, although the `imports` test relies on its value being 0. `keyToValue` returns -1 for an unknown key, so comparing its result with 0 covers both a missing `QRCode` and a moved one. The comment speaks of two values and has to say three.

The negative test only asks whether the component has an error. An unknown element name gives one, but so does an import that cannot be resolved at all. If the plug-in did not load, every rejected document would be rejected for that reason and the test would still pass. I considered matching the error text, but those messages belong to Qt and their wording can vary between versions. Comparing line numbers is not clean either, since I am not certain where an unavailable version is reported.

A control document is sturdier. `import velmar.zebrant` followed by `Barcode {}` has to be ready, and the error string is printed if it is not. Given that, an error in the document under test can be attributed to the name or version that sets it apart. I give the control its own engine from `newEngine()`, so neither document can affect the import state of the other. The existing `isError()` check stays exactly as it is.

In `settersBeforeCompletion` the change signals are counted, but the stored values are never read back at that point. A setter that emits its signal and forgets the value would get through the two spy counts. Reading `barcodeType` as 3 and `content` as `ABC` right after the spy counts pins the storing half as well. Neither expected value is what an empty property would give, so no extra validity check is needed there.

The skip further down is the case where a broken build gets the friendliest treatment. The test takes a `minimumWidth` of 0 after completion as the sign that no generator exists. `property()` returns an invalid `QVariant` for an unknown name, and its `toReal()` is 0 too, so a renamed property leads to a skip with a misleading message. With `isValid()` required first, that case fails, while a real property holding 0 still leads to the skip. The condition then reads the same `QVariant`, so the check and the decision cannot disagree.

None of this needs a new include, because `QFile`, `QJSValue` and `QVariant` are already in use in this test. The one assumption I still have to check against the built module is that its qmltypes file contains a single `exports:` list. That is probably so, given that `velmar.zebrant/Barcode` is the only exported name. The other expectations follow from values the test already states, so a correct plug-in should pass them all.

@@ -127,8 +127,14 @@
 void tst_QmlBarcodeModule::typeDescriptionNamesEachElementOnce()
 {
     const QString path = QFileInfo(pluginPath).absolutePath() + QLatin1String("/zebrantquickplugin.qmltypes");
-    // The whole list is compared: an additional or repeated name fails just as a missing one does.
+    // The whole list is compared: an additional name fails just as a missing one does.
     QCOMPARE(ZebrantTest::exportedQmlNames(path), QStringList{QStringLiteral("velmar.zebrant/Barcode")});
+    // exportedQmlNames() folds repeated names, because one exports list may give the same name for
+    // several versions. A second type exported under the name is therefore visible only in the
+    // number of exports lists.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll().count("exports:"), 1);
 }
 
 void tst_QmlBarcodeModule::pluginInstanceIsSingle()
@@ -150,24 +156,35 @@
 void tst_QmlBarcodeModule::imports_data()
 {
     QTest::addColumn<QByteArray>("import");
-    QTest::newRow("without version") << QByteArray("import velmar.zebrant\n");
-    QTest::newRow("version 1.0") << QByteArray("import velmar.zebrant 1.0\n");
-    QTest::newRow("version 1") << QByteArray("import velmar.zebrant 1\n");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("value");
+    QTest::newRow("without version") << QByteArray("import velmar.zebrant\n") << QByteArray("QRCode") << 0;
+    QTest::newRow("version 1.0") << QByteArray("import velmar.zebrant 1.0\n") << QByteArray("QRCode") << 0;
+    QTest::newRow("version 1") << QByteArray("import velmar.zebrant 1\n") << QByteArray("QRCode") << 0;
+    // 0 is also what a property without a usable value converts to, so types with other numbers
+    // have to arrive as well.
+    QTest::newRow("EAN13") << QByteArray("import velmar.zebrant\n") << QByteArray("EAN13") << 7;
+    QTest::newRow("Codabar") << QByteArray("import velmar.zebrant\n") << QByteArray("Codabar") << 12;
 }
 
 void tst_QmlBarcodeModule::imports()
 {
     QFETCH(QByteArray, import);
+    QFETCH(QByteArray, type);
+    QFETCH(int, value);
     const auto engine = newEngine();
     QQmlComponent component(engine.get());
-    component.setData(import + "Barcode { barcodeType: Barcode.QRCode }", QUrl());
+    component.setData(import + "Barcode { barcodeType: Barcode." + type + " }", QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(QByteArray(object->metaObject()->className()), QByteArray("Zebrant::BarcodeQuickItem"));
     QVERIFY(qobject_cast<QQuickItem *>(object.get()));
-    // The property carries a QJSValue, so the number is unwrapped in two steps; QRCode is expected
-    // to be 0.
-    QCOMPARE(object->property("barcodeType").value<QJSValue>().toInt(), 0);
+    // The property carries a QJSValue, so the number is unwrapped in two steps. A missing property
+    // or one that was never set gives an undefined value, which toInt() turns into 0, the number
+    // of QRCode; that case is ruled out first.
+    const QJSValue barcodeType = object->property("barcodeType").value<QJSValue>();
+    QVERIFY(!barcodeType.isUndefined());
+    QCOMPARE(barcodeType.toInt(), value);
 }
 
 void tst_QmlBarcodeModule::offersNoOtherElement_data()
@@ -188,6 +205,14 @@
     // Unknown names and unavailable versions are found while the document is compiled, so
     // isError() answers right after setData() and nothing has to be created.
     QVERIFY(component.isError());
+
+    // A module that cannot be imported at all gives an error too. The control differs from the
+    // document above only in the element's name or the version, so once it compiles, the error can
+    // only come from that difference.
+    const auto controlEngine = newEngine();
+    QQmlComponent control(controlEngine.get());
+    control.setData("import velmar.zebrant\nBarcode {}", QUrl());
+    QVERIFY2(control.isReady(), qPrintable(control.errorString()));
 }
 
 // Before completion the setters store and announce their values, but no
@@ -210,6 +235,10 @@
     QVERIFY(object->setProperty("content", QStringLiteral("ABC")));
     QCOMPARE(typeSpy.count(), 1);
     QCOMPARE(contentSpy.count(), 1);
+    // The signals only show that the values were announced; reading them back shows that they were
+    // stored.
+    QCOMPARE(object->property("barcodeType").value<QJSValue>().toInt(), 3);
+    QCOMPARE(object->property("content").toString(), QStringLiteral("ABC"));
     QCOMPARE(dimensionsSpy.count(), 0);
     QCOMPARE(object->property("dimensions").toInt(), 0);
     QCOMPARE(object->property("minimumWidth").toReal(), 0.0);
@@ -220,9 +249,13 @@
     // Checked ahead of the skip: completion announces the dimensions once, whether or not the
     // build has a generator for the symbology.
     QCOMPARE(dimensionsSpy.count(), 1);
+    // A property that does not exist reads as 0 too. It must fail here instead of passing for a
+    // build without the generator.
+    const QVariant minimumWidth = object->property("minimumWidth");
+    QVERIFY(minimumWidth.isValid());
     // Without a generator there is no barcode and the minimum width stays 0, which is how the test
     // recognises such a build.
-    if (!object->property("minimumWidth").toReal())
+    if (!minimumWidth.toReal())
         QSKIP("no Code39Barcode generator in this build");
     QCOMPARE(object->property("dimensions").toInt(), 1);
     QVERIFY(item->implicitWidth() > 0);
@@ -243,9 +276,11 @@
     const QMetaEnum types = metaObject->enumerator(metaObject->indexOfEnumerator("BarcodeType"));
     QVERIFY(types.isValid());
     QCOMPARE(QByteArray(types.scope()), QByteArray("Zebrant::BarcodeQuickItem"));
-    // The count and the two values pin the numbering. An entry inserted ahead of EAN13 without a
-    // value of its own, for example, would push EAN13 from 7 to 8.
+    // The count and the three values pin the numbering. An entry inserted ahead of EAN13 without a
+    // value of its own, for example, would push EAN13 from 7 to 8. A key that does not exist gives
+    // -1, so the comparison with 0 also shows that QRCode is there.
     QCOMPARE(types.keyCount(), 13);
+    QCOMPARE(types.keyToValue("QRCode"), 0);
     QCOMPARE(types.keyToValue("EAN13"), 7);
     QCOMPARE(types.keyToValue("Codabar"), 12);
     int elementEntries = 0;
